On the send statistics window, the grid of periods and the bar chart beside it are not connected. The bar colours repeat after ten periods, so with a longer list two bars look the same and matching a bar to its row means counting. Selecting a period in the grid should make its bar stand out in the chart. Clicking a bar or its legend line should select that period in the grid, and clicking it again should undo this. Pointing at a bar should show its legend text. With nothing selected, the bars should look as they do today.

The page shows the same data twice, as rows in a grid and as bars in a chart, but nothing ties a row to its bar. In BindChart each row gets its own QBarSet, with a label from LegendText and a colour from kBarColours. After the axes are attached the function ends. No signal of the series, the legend or the grid's selection is connected there, so a click on a bar has no effect and a selected row changes nothing in the chart.

The only visual key is the colour, and it is not unique. The loop takes kBarColours[i % std::size(kBarColours)], and its own comment says that the eleventh period gets the first colour again. With twelve days listed, rows 0 and 10 share one colour and rows 1 and 11 share another. Someone who wants to know which day a tall bar stands for has to count bars and then count legend lines. A month of daily figures is an ordinary amount of data here, so this happens in normal use.

Adding more colours would only move the limit. Thirty colours that are easy to tell apart hardly exist, and the list can grow beyond thirty anyway. The sturdier key is position: the loop appends the sets in row order, so set number i always belongs to row i of the model. The grid receives that model directly, so a grid row and a bar set with the same number describe the same period. That lets me link the two sides by row number, without storing anything new on the page.

I let the grid's selection be the single source of truth. The constructor listens to selectionChanged on the grid's selection model and passes the selected row, or -1 when there is none, to a small helper called MarkBar. Clicks in the chart only change the grid's selection and do no colouring themselves. Mouse clicks in the grid, arrow keys and chart clicks therefore take the same path, and the two views cannot disagree about which period is picked.

To make a bar stand out I fade the others instead of outlining the chosen one. An outline is hard to see on a slim bar, and undoing it would mean remembering the pen the bar had before. Fading needs only the bar's normal colour, which the new BarColour function computes from the row number. The other bars keep that colour with an alpha of 64 out of 255, and the selected one stays opaque. The legend swatches take their brush from the bar sets, so they should fade along with the bars, which points at the right legend line too.

Take the twelve days again and select row 10 in the grid. Under the present lines the chart does not react, and bars 0 and 10 still have the same colour. Under the new lines MarkBar receives 10, set 10 keeps its opaque colour, and the other eleven sets, including set 0, get alpha 64. Moving the selection to row 11 makes set 11 opaque and fades set 10. The remaining sets are given the colour they already have, so that step should cost little even with a long list.

When the selection is cleared, MarkBar receives -1 and every set gets BarColour(i) again for both fill and border. These are the same values the loop in BindChart assigns, because I make that loop call BarColour as well. The unselected chart therefore looks the same as it does now, both before the first selection and after the last one is cleared. Sharing the function also keeps the cycling rule in one place, so the two callers cannot drift apart.

For the opposite direction I connect the clicked signal of the series. It delivers the QBarSet that was hit, and its index in barSets() is the row number. Selecting that row is followed by scrollTo, because the period may lie outside the visible part of the grid. A second click on the same bar clears the selection, since otherwise the only way back to a full-colour chart without a reload would be a modifier click in the grid, which few people would think to try.

The bars alone are not a sufficient target for clicks. All of them share one value axis, so a day with 1 message next to a day with 500 gets a bar only a pixel or so high, and a count of zero gives nothing to hit. The legend line of such a period is as tall as any other. I connect the legend markers of the series to the same toggle, taking the row from each marker's bar set, so small periods can be reached as well.

The hover text covers a different gap. The set's label already holds the period, its count and its share, for example "2011-10-25 30 (25.0%)" for 30 messages out of 120. With many periods the legend probably no longer fits beside the chart, and then that line has to be searched for. Showing the same label at the pointer answers the question directly. I use the label unchanged, so the tooltip and the legend cannot say different things, and I hide the tooltip when the pointer leaves the bar.

Reloading deserves some care, because BindChart builds a new series every time. The click and hover connections have the series or its markers as sender, so they end when those objects are deleted, and repeated loads do not stack up handlers. The legend markers must exist before I can connect them, which is why that code comes after the series has been added to the chart. The selection connection belongs in the constructor instead, since the grid and its selection model outlive a single load.

Filling the model goes through a model reset, and a reset drops the view's selection without sending selectionChanged. That suits this design: after a load nothing is selected, and the new bars start in their full colours. I do not try to carry the selected period over to the new rows. A filter may have removed it, and a row number from the old list could point to a different day in the new one.

The remaining edge cases are simple. With no rows there are no sets and no markers, so the connecting loop does nothing and MarkBar has nothing to colour. With a single row, selecting it fades no other bar, and the chart looks the same as before the selection. The page's public functions keep their signatures, and both the daily and the monthly page get the new behaviour because they are built by the same constructor.

A test can pin this down without a mouse. With twelve rows loaded, selecting row 10 through the grid should leave set 10 at alpha 255 and the others at 64, and clearing the selection should bring every set back to its first colour. Emitting clicked on the series for set 3 should select row 3, and a second emission should leave nothing selected. The same pair of checks through a legend marker is worth having. A last check should load twice and click once, to show that a single click still toggles only once.

@@ -4,6 +4,9 @@
  * sums them into the daily footer and then has BindChart redraw from the model's rows, so the
  * model must be filled first. Both pages share the window's one date filter, whose answer reloads
  * only the page whose button was pressed.
+ * The grid's selection ties the two views together: the chart fades every bar but the selected
+ * period's, and a click on a bar or its legend line only changes that selection. The link is the
+ * row number, so the bar sets must stay in the order of the model's rows.
  */
 #include "ui/history/TfDaySend.h"
 
@@ -12,17 +15,22 @@
 #include "ui/history/TpSendedMsgDateFilter.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +43,35 @@
     QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7), QColor(0x9c, 0x75, 0x5f),
     QColor(0xba, 0xb0, 0xac),
 };
+
+// The alpha, out of 255, of a bar while another period is selected.
+constexpr int kFadedAlpha = 64;
+
+// The colour of a row's bar. The ten colours cycle: the eleventh period gets the first colour
+// again.
+QColor BarColour(int row)
+{
+    return kBarColours[row % std::size(kBarColours)];
+}
+
+// Makes the bar of the selected row stand out by fading the others; with -1 every bar has its
+// full colour.
+void MarkBar(const QChart& chart, int selected)
+{
+    for (QAbstractSeries* item : chart.series()) {
+        const auto* series = qobject_cast<QBarSeries*>(item);
+        if (!series)
+            continue;
+        const QList<QBarSet*> sets = series->barSets();
+        for (int i = 0; i < sets.size(); ++i) {
+            QColor colour = BarColour(i);
+            if (selected >= 0 && i != selected)
+                colour.setAlpha(kFadedAlpha);
+            sets.at(i)->setColor(colour);
+            sets.at(i)->setBorderColor(colour);
+        }
+    }
+}
 
 // Counts are shown without decimals: 12.0 prints as 12.
 QString CountText(double count)
@@ -101,6 +138,14 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     body->addWidget(m_chartView, 1);
     layout->addLayout(body, 1);
+
+    // However a period gets selected, by mouse, by keyboard or from the chart, its bar is marked
+    // here. A load resets the model, which drops the selection without this signal; the bars are
+    // new then and have their full colours.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        MarkBar(*m_chart, selected.isEmpty() ? -1 : selected.first().row());
+    });
 }
 
 QString DaySendPage::LegendText(const PeriodCount& row, double total)
@@ -149,8 +194,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         auto* set = new QBarSet(LegendText(rows.at(i), total));
         set->append(rows.at(i).sendCount);
-        // The ten colours cycle: the eleventh period gets the first colour again.
-        set->setColor(kBarColours[i % std::size(kBarColours)]);
+        set->setColor(BarColour(i));
         set->setBorderColor(set->color());
         set->setLabelColor(Qt::black);
         series->append(set);
@@ -169,6 +213,36 @@
     m_chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(category);
     series->attachAxis(values);
+
+    // A click selects the period in the grid, a second click on it clears the selection. The
+    // colours follow from the grid's selection signal.
+    const auto togglePeriod = [this](int row) {
+        if (m_grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+            m_grid->clearSelection();
+            return;
+        }
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0));
+    };
+    // These connections end with the series and its legend markers at the next load.
+    connect(series, &QBarSeries::clicked, this, [series, togglePeriod](int, QBarSet* set) {
+        togglePeriod(int(series->barSets().indexOf(set)));
+    });
+    // The bar of a small count is too low to hit, so the legend lines take clicks as well.
+    for (QLegendMarker* marker : m_chart->legend()->markers(series)) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker)
+            continue;
+        const int row = int(series->barSets().indexOf(barMarker->barset()));
+        connect(marker, &QLegendMarker::clicked, this, [togglePeriod, row] { togglePeriod(row); });
+    }
+    // A long legend may not fit beside the chart: the bar under the pointer shows its own line.
+    connect(series, &QBarSeries::hovered, this, [this](bool entered, int, QBarSet* set) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), set->label(), m_chartView);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void DaySendPage::DateFilterClick()
